Several of the music player tests run two or more unrelated scenarios in one body. Joining with and without a loop, cache contents and cache reuse, and volume, fading, pausing and the operations without effect are all chained this way. Later steps depend on state left by earlier ones, or have to undo it first, and a failed assertion early on hides the rest. Separate these scenarios so that each starts from a freshly loaded song or a fresh scratch folder and has a name that says what it checks. Keep the existing expectations, with shared preparation written once.

The clearest case is `VolumesFadesAndTheSilentOperations`. It loads one looping tone and takes that song through volume changes, a fade in and out, a pause and a resume, and a group of calls that do nothing. It then turns to files that do not load and to unknown ids. Its name is already a list, and when it fails, the report names the whole list and not the behaviour that broke.

The chaining also affects what the checks mean. The volume section sets both the global and the song volume to 0.5, so the fade section has to begin with `SetVolume(1.0)` and `StopMusic(1)` to clean up. If restoring the global volume stopped working, the fade levels read through `State(1).volume` would not notice, because they hold the song's own volume. The failure would appear only at the last `EXPECT_EQ(voice->Volume(), 0)`, below a comment about unloading and amplification, where nobody would look for it.

The joined-sample test has the same trouble on a smaller scale. Song 1 loops for ever, so it must be stopped before song 2 can be compared frame by frame. After nine rendered frames song 1 has just played 40 and continues with 30. Without the stop, the next seven frames would be 31, 42, 33, 70, 70, 40, 30 and not the expected 1, 2, 3, 30, 40, 0, 0. With one song per test, the device mixes only the song under test, and those seven expected values need no cleanup beforehand.

Assertions add another reason. A failed `ASSERT_TRUE` ends the test body, so a looping join that fails to load means the join without the loop flag is never tried. In the cache test, a cache file shorter than 44 bytes trips `ASSERT_GE`, and the later load with the source gone is skipped. These are separate questions, and a maintainer wants both answers from one run.

I split along the boundaries the bodies already have, which are mostly the blank lines and comments between sections. The alternative is to keep the long bodies and wrap the sections in `SCOPED_TRACE`. That would improve the messages, but the shared state would stay, and so would the early exit after a failed assertion. A parameterized test does not suit this either, because the sections perform different operations and are not one operation over different data.

Four of the new tests need the same looping tone, so I give them a small fixture, `FModMusicToneTest`, derived from `FModMusicTest`. Its `SetUp` writes the 20000 frames of value 10000, loads them as song 1 and keeps the song's voice. I prefer this to a helper that returns the voice, because a fatal failure in `SetUp` makes googletest skip the test body. A helper would leave every test to check for a null voice before using it.

The voice becomes a member, which changes its lifetime. As a local it goes away at the end of the body, before `TearDown` runs. As a member it would last until the fixture object is destroyed, after the player has been dropped. I therefore reset it first in the derived `TearDown` and then call the base version, which keeps the present order of destruction.

The joined tests need less. A helper, `LoadJoinedSong`, writes the intro and the second part and loads them as song 1 with the loop flag it is given. An assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the looping test would go on to read `LoopStart()` through a null sample after a failed load.

Splitting must not lose the checks that the chain makes implicitly. The final volume check runs after the global volume went back to 1.0, after a fade to silence followed by `PlayMusic`, and after a resume. So it covers three facts besides the one its comment describes. I state each of them where it belongs: the volume test ends by restoring the global volume and playing again, the fade test plays the song once more after it went silent, and the pause test checks the volume after resuming. All three expect 0, which is full volume in hundredths of a decibel.

For the fade test I keep a play and a stop before `FadeIn`. The present sequence fades in a song that has already been played and stopped, and its first level is 0.4. Keeping that beginning means the test still shows that a fade starts from zero after earlier playback, and not merely that a new song starts at zero. The levels stay 0.4, 0.8, 1.0 and 1.0, and the fade out by 0.6 still takes two updates to stop the song.

The cache test separates into three. The first keeps the two formats and checks that both folders received a cache file; the file for `night/theme` was covered until now through its header, so it gets an explicit check there. The second compares the length and the 44 header bytes with `MakeWav`. The third loads, deletes the source and loads again under another id. I keep the `night/theme` name in the last two so that they still go through a subfolder of the cache. The stereo fixture at 22050 Hz stays as well, since its format differs from the mono 44100 Hz layout the tests write by default.

The cache path test has a natural break where it puts the per-user folder back to empty. The table above that point only computes names, whereas the part below decodes a real file through `../theme` from a subfolder. The table uses `EXPECT_EQ`, so the folder is reset even when a row is wrong, and the reset can stay where it is. The second part becomes its own test, with a comment explaining why the current folder moves down into `sub/`.

The part about files that do not load and unknown ids needs no tone, so it stays on the plain `FModMusicTest` fixture. The operations without effect do need a playing song, so that test starts with `PlayMusic` and then checks that the song still plays, that its maximum is 1.0 and that the voice is at full volume. The comment about these operations moves above the test, because it now describes the whole body.

The cost is a few more scratch folders and devices, plus two more decodes of a short fixture song, which should be small. The name `VolumesFadesAndTheSilentOperations` disappears, so any saved test filter that uses it has to be checked, though the names are probably collected from the test program itself. What the split should pin down is independence: each new test has to pass when it is run alone and in any order. None of them reads a song or a file that another one made, so I expect that to hold.

@@ -65,27 +65,56 @@
         return info;
     }
 
+    // Song 1 joined from an intro of three frames and a second part of two. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadJoinedSong(bool loop)
+    {
+        WriteCached("music/intro", {1, 2, 3});
+        WriteCached("music/loop", {30, 40});
+        ASSERT_TRUE(music->LoadJoinedSample(1, "music/intro", "music/loop", loop));
+    }
+
     std::unique_ptr<Kivo::FModMusicInterface> music;
 };
 
+// Song 1 is loaded as a loop of 20000 mono frames of the value 10000 and has not been played yet.
+class FModMusicToneTest : public FModMusicTest {
+protected:
+    void SetUp() override
+    {
+        FModMusicTest::SetUp();
+        WriteCached("tone", std::vector<std::int16_t>(20000, 10000));
+        ASSERT_TRUE(music->LoadSample(1, "tone", true));
+        voice = State(1).sample;
+        ASSERT_TRUE(voice != nullptr);
+    }
+    // The voice is released before the player and the device.
+    void TearDown() override
+    {
+        voice.reset();
+        FModMusicTest::TearDown();
+    }
+
+    // The song's own voice, so that changes made through the player can be read from it directly.
+    std::shared_ptr<platform::SoundBuffer> voice;
+};
+
 TEST_F(FModMusicTest, JoinedSamplePlaysTheIntroOnceThenLoopsTheSecondPart)
 {
-    WriteCached("music/intro", {1, 2, 3});
-    WriteCached("music/loop", {30, 40});
-    ASSERT_TRUE(music->LoadJoinedSample(1, "music/intro", "music/loop", true));
+    ASSERT_NO_FATAL_FAILURE(LoadJoinedSong(true));
     // The loop begins where the intro's three frames end, so repeats run over 30 and 40 only.
     EXPECT_EQ(State(1).sample->LoopStart(), 3u);
     music->PlayMusic(1, 0, true); // the load's loop flag holds, not the no-loop argument
     EXPECT_EQ(Left(9), (std::vector<std::int16_t>{1, 2, 3, 30, 40, 30, 40, 30, 40}));
     EXPECT_TRUE(music->IsPlaying(1));
-
-    // Without the loop flag the joined sample plays through once.
-    ASSERT_TRUE(music->LoadJoinedSample(2, "music/intro", "music/loop", false));
-    // The first song loops for ever and would otherwise be mixed into the second one's frames.
-    music->StopMusic(1);
-    music->PlayMusic(2, 0, false);
+}
+
+TEST_F(FModMusicTest, JoinedSampleWithoutTheLoopFlagPlaysThroughOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadJoinedSong(false));
+    music->PlayMusic(1, 0, false);
     EXPECT_EQ(Left(7), (std::vector<std::int16_t>{1, 2, 3, 30, 40, 0, 0}));
-    EXPECT_FALSE(music->IsPlaying(2));
+    EXPECT_FALSE(music->IsPlaying(1));
 }
 
 TEST_F(FModMusicTest, JoiningRefusesMismatchedOrMissingParts)
@@ -123,23 +152,33 @@
     EXPECT_EQ(State(1).sample->Format(), (platform::PcmFormat{1, 16, 44100}));
     EXPECT_EQ(State(2).sample->Format(), (platform::PcmFormat{2, 16, 22050}));
 
-    // Each cache file is a plain RIFF WAVE of the decoded sound.
-    Bytes night = ReadBack("cached/night/theme.wav");
-    ASSERT_GE(night.size(), 44u);
-    std::uint32_t dataBytes = State(2).sample->Size();
-    EXPECT_EQ(night.size(), 44u + dataBytes);
-    Bytes header(night.begin(), night.begin() + 44);
+    EXPECT_FALSE(ReadBack("cached/day/theme.wav").empty());
+    EXPECT_FALSE(ReadBack("cached/night/theme.wav").empty());
+}
+
+TEST_F(FModMusicTest, CacheFileIsAPlainWaveOfTheDecodedSound)
+{
+    CopyFixture("tone_stereo_22050.ogg", "night/theme.ogg");
+    ASSERT_TRUE(music->LoadSample(1, "night/theme", false));
+    Bytes cache = ReadBack("cached/night/theme.wav");
+    ASSERT_GE(cache.size(), 44u);
+    std::uint32_t dataBytes = State(1).sample->Size();
+    EXPECT_EQ(cache.size(), 44u + dataBytes);
+    Bytes header(cache.begin(), cache.begin() + 44);
     // Only the 44 header bytes are compared, so the sample data can be zeros of the right length.
     Bytes expected = MakeWav(WavLayout{.channels = 2, .rate = 22050}, Bytes(dataBytes));
     expected.resize(44);
     EXPECT_EQ(header, expected);
-    EXPECT_FALSE(ReadBack("cached/day/theme.wav").empty());
-
-    // A later load reads the cache, even with the source gone.
+}
+
+TEST_F(FModMusicTest, LaterLoadReadsTheCacheFileWithTheSourceGone)
+{
+    CopyFixture("tone_stereo_22050.ogg", "night/theme.ogg");
+    ASSERT_TRUE(music->LoadSample(1, "night/theme", false));
     platform::DeleteFile(Path("night/theme.ogg"));
     // With the source deleted, the stereo format can only have come from the cache file.
-    ASSERT_TRUE(music->LoadSample(3, "night/theme", false));
-    EXPECT_EQ(State(3).sample->Format(), (platform::PcmFormat{2, 16, 22050}));
+    ASSERT_TRUE(music->LoadSample(2, "night/theme", false));
+    EXPECT_EQ(State(2).sample->Format(), (platform::PcmFormat{2, 16, 22050}));
 }
 
 TEST_F(FModMusicTest, SourceNewerThanItsCacheFileIsDecodedAgain)
@@ -180,8 +219,11 @@
         EXPECT_EQ(Kivo::FModMusicInterface::CachePath(c.name), c.cache) << c.name;
     }
     Kivo::SetAppDataFolder("");
-
-    // A name that leaves the folder is decoded, and no cache file is written.
+}
+
+TEST_F(FModMusicTest, NameThatLeavesTheFolderIsDecodedWithoutACacheFile)
+{
+    // The current folder moves down into "sub/", so that "../theme" finds the source.
     CopyFixture("tone_stereo_22050.ogg", "theme.ogg");
     platform::MakeFolders(Path("sub/"));
     ASSERT_TRUE(platform::SetCurrentDirectory(Path("sub/")));
@@ -190,13 +232,8 @@
     EXPECT_TRUE(ReadBack("cached/theme.wav").empty());
 }
 
-TEST_F(FModMusicTest, VolumesFadesAndTheSilentOperations)
-{
-    WriteCached("tone", std::vector<std::int16_t>(20000, 10000));
-    ASSERT_TRUE(music->LoadSample(1, "tone", true));
-    // Holds the song's own voice, so that later changes made through the player can be read from
-    // it directly.
-    auto voice = State(1).sample;
+TEST_F(FModMusicToneTest, AppliedVolumeIsTheGlobalTimesTheSongVolume)
+{
     music->PlayMusic(1, 0, false);
     EXPECT_EQ(voice->Volume(), 0);
     EXPECT_EQ(voice->Status(), platform::kVoicePlaying | platform::kVoiceLooping);
@@ -205,7 +242,17 @@
     // trunc(0.5 x 0.5 x 100) = 25 on the linear scale.
     EXPECT_NEAR(Left(1)[0], 2500, 1);
 
+    // With the global volume restored, the song plays at full volume again.
     music->SetVolume(1.0);
+    music->StopMusic(1);
+    music->PlayMusic(1, 0, false);
+    EXPECT_EQ(voice->Volume(), 0);
+}
+
+TEST_F(FModMusicToneTest, FadesMoveTheVolumeOneStepForEachUpdate)
+{
+    // The song has been played before, so the fade in has to start over from silence.
+    music->PlayMusic(1, 0, false);
     music->StopMusic(1);
     EXPECT_FALSE(music->IsPlaying(1));
     music->FadeIn(1, 0, 0.4, true);
@@ -227,6 +274,13 @@
     EXPECT_FALSE(music->IsPlaying(1));
     EXPECT_EQ(State(1).volume, 0.0);
 
+    // Playing a song that was faded out starts it at full volume.
+    music->PlayMusic(1, 0, false);
+    EXPECT_EQ(voice->Volume(), 0);
+}
+
+TEST_F(FModMusicToneTest, ResumingGoesOnFromThePausedPosition)
+{
     music->PlayMusic(1, 0, false);
     Left(10);
     music->PauseMusic(1);
@@ -237,8 +291,13 @@
     music->ResumeMusic(1);
     EXPECT_TRUE(music->IsPlaying(1));
     EXPECT_EQ(voice->Position(), 20u);
-
-    // Unload, pause-all, maximum and amplification do nothing in this player.
+    EXPECT_EQ(voice->Volume(), 0);
+}
+
+// Unload, pause-all, maximum and amplification do nothing in this player.
+TEST_F(FModMusicToneTest, OperationsWithoutEffectLeaveThePlayingSongAlone)
+{
+    music->PlayMusic(1, 0, false);
     music->SetSongMaxVolume(1, 0.1);
     music->SetMusicAmplify(1, 0.1);
     music->PauseAllMusic();
@@ -247,8 +306,11 @@
     EXPECT_TRUE(music->IsPlaying(1));
     EXPECT_EQ(State(1).maxVolume, 1.0);
     EXPECT_EQ(voice->Volume(), 0);
-
-    // A file that is no module does not load; unknown ids are ignored.
+}
+
+TEST_F(FModMusicTest, UnreadableFilesDoNotLoadAndUnknownIdsAreIgnored)
+{
+    // A plain WAV under a module's name is no module.
     WriteTone("tune.xm", 1);
     EXPECT_FALSE(music->LoadMusic(2, Path("tune.xm")));
     music->PlayMusic(9, 0, false);
